Several locate tests can pass, or fail in a misleading way, when the search they check is wrong. When `findRow` finds nothing, the ID helper still reads row -1. After the refresh, the checks on the new row only require that some row is found. One prefix case starts on the row it expects, so a locate that reports success without moving the cursor would pass. The tests should name the row each of these searches must reach, report a miss as a miss, and not depend on where the cursor starts. The dataset itself must not change.

The weakness is in how these tests read the answer of a search. `findRow` returns a position or -1, and `idAt` turns a position into an ID by calling `ds.valueAt(recNo, 0)`. Nothing between the two looks at the sign, so a miss becomes a request for row -1. `valueAt` takes a 0-based position, and its declaration promises nothing for a negative one.

The numbers test already knows about this and guards itself with `p >= 0 ? idAt(p) : 0`. The index test does not: `EXPECT_EQ(idAt(ds.findRow(key, {1, 2000})), 6)` passes the result straight on. If the index lost that key, the test would read row -1. Depending on how `valueAt` treats that, the failure would show an ID of 0 or something worse, and neither says that the search found nothing.

I want the guard in one place, so `idAt` itself returns a negative position unchanged and reads a row only for a real one. For a search that finds position 5 of the unordered table, the ID is still read from that row and is 6. For a miss, the present `idAt` calls `valueAt(-1, 0)`, while the new one returns -1 without touching the dataset.

Returning -1 rather than 0 is deliberate. A NULL or invalid value converts to 0 through `toLongLong`, so 0 could mean either that no row was found or that a row without an ID was found. The IDs in this table are positive, so -1 cannot be confused with an expected one. It also keeps the exact value that `findRow` documents for a miss, so the numbers test still demands -1 and not just any failure.

With that in place, the numbers test no longer needs its branch. Its table marks a missing match with -1 instead of 0, and one comparison serves both kinds of case. The case with Rok 2000.5 expects -1 and gets the -1 of `findRow` through `idAt`, while the case with Posun 2 expects and gets ID 3.

The second weakness is checks that accept too much. After the refresh, the present test asks only for `EXPECT_GE(ds.findRow(key, {8, 1990}), 0)`. An index left with stale positions could answer with the position of some other row and still pass. The two assertions that build the indexes at the start have the same shape, although the row they must find is known: it is the one with ID 3.

To name the row after the refresh, I give the row written behind the dataset's back an explicit ID of 20. The alternative is to let SQLite choose and then compare the text of the found row, but that would check one key against itself in the `Nazev` search. A fixed ID is independent of both keys. It does not collide with the earlier IDs, because a row inserted without an ID gets one just above the highest in the table.

A refresh rebuilds everything, so it is also the moment when earlier posts could go wrong. The same test can therefore ask again for the row whose keys were changed to (2, 2005) and Jihlava, for the inserted row, and for the old key (2, 2000), which must still miss. These follow from what the dataset has already posted: without cached updates each post reaches the file at once, and the refresh reads the file back.

The third weakness is the starting position of the cursor. The prefix loop moves to row 3, which is '1000 mil', before every case. That suits the failing cases, but the table also holds the case `{"1000", "1000 mil"}`. A `locatePrefix` that returned true and left the cursor alone would satisfy both checks there.

I considered moving the start to another fixed row, but any fixed row is the expected one for some present or future case. Starting from every row in turn removes the question. For the prefix "1000", the start at row 0 stands on 'žlutý', so the cursor has to travel to '1000 mil' for the text check to hold. For a prefix without a match, the loop checks `recNo()` against the start, which also works on the row whose text is NULL.

I also add the prefix "100", which matches both '100% bavlna' and '1000 mil'. The first in current order must win, so the result is '100% bavlna' even when the search starts on '1000 mil' or below it. This pins down that the search begins at the top and not at the cursor. The check after `setOrder` gets the same treatment, and 'Žatec' must come out from each start.

The two-field test has a related problem. It compares the swapped search with `ds.recNo()` directly after a locate has put the cursor on that very row, so a `findRow` that merely echoed the cursor would pass. I remember the position first, then search from each row and require the same position, an unmoved cursor, and ID 6 after the matching `locate`. Swapping only the values asks for Rok 1 with Stat 2000, which matches no row and should give -1, so pairing by position is checked from the other side too.

In the numbers test I run `locate` from every row as well, since so far only `findRow` sees those values there. The header describes the two as the same search, one moving the cursor and one not, so the expected IDs carry over. In the filter test the position 2 is joined by ID 5. Switching the filter off then shows that ID 1 and the pair (1, 2000) do exist, so their misses really come from the filter, and that Ostrava stands at row 4 of the whole table.

The loops cost little, since the tables hold six and ten rows. Each start gets its own `SCOPED_TRACE`, so a failure says which row it began from. No check is given up: where a comparison changes form, the new one demands at least as much. The work stays inside the tests, and the expectations rest on the table contents and the documented behaviour of `Dataset`.

@@ -39,8 +39,9 @@
 
     qint64 id() const { return ds.value("ID").toLongLong(); }
     // Field 0 is ID, the first column of LC. Reading by row number leaves the cursor alone, so a
-    // findRow result can be checked without a move.
-    qint64 idAt(int recNo) const { return ds.valueAt(recNo, 0).toLongLong(); }
+    // findRow result can be checked without a move. A miss, the -1 of findRow, is passed on as it
+    // is: no row is read for it, and since the IDs here are positive it equals none of them.
+    qint64 idAt(int recNo) const { return recNo < 0 ? recNo : ds.valueAt(recNo, 0).toLongLong(); }
 
     // Declared before ds and therefore destroyed after it: the dataset goes away while its
     // connection still exists.
@@ -66,8 +67,20 @@
     ASSERT_TRUE(ds.locate(QStringList{"Stat", "Rok"}, {1, 2000}));
     EXPECT_EQ(id(), 6);
     // Fields and values pair up by position; swapping both lists alike finds the same row that
-    // locate has just made current.
-    EXPECT_EQ(ds.findRow(QStringList{"Rok", "Stat"}, {2000, 1}), ds.recNo());
+    // locate has just made current. The search starts from every row in turn, so an answer that
+    // only repeats the cursor position does not pass.
+    const QStringList swapped{"Rok", "Stat"};
+    const int found = ds.recNo();
+    for (int start = 0; start < ds.recordCount(); ++start) {
+        SCOPED_TRACE("from row " + std::to_string(start));
+        ds.moveTo(start);
+        EXPECT_EQ(ds.findRow(swapped, {2000, 1}), found);
+        EXPECT_EQ(ds.recNo(), start);
+        EXPECT_TRUE(ds.locate(swapped, {2000, 1}));
+        EXPECT_EQ(id(), 6);
+    }
+    // With only the values swapped the search asks for Rok 1 and Stat 2000, which no row holds.
+    EXPECT_EQ(ds.findRow(swapped, {1, 2000}), -1);
 }
 
 TEST_F(DatasetLocate, NumbersMatchByValueWhateverTheirStorage)
@@ -75,7 +88,7 @@
     struct Case {
         const char* field;
         QVariant value;
-        qint64 expectedId;  // 0: no match
+        qint64 expectedId;  // -1: no match
     };
     // Rok 2001 stands in rows 2 and 4, and the first one is expected. 2000.5 must not be cut to
     // 2000, which would find row 1.
@@ -83,22 +96,26 @@
         {"Rok", 2001.0, 2},
         {"Rok", qint64(2001), 2},
         {"Rok", 2001u, 2},
-        {"Rok", 2000.5, 0},
+        {"Rok", 2000.5, -1},
         {"Posun", 2, 3},           // REAL 2.0 found by an integer
         {"Posun", 1.5f, 2},
         {"ID", QString("3"), 3},   // text written into an INTEGER column becomes a number
-        {"ID", QString("3x"), 0},
-        {"Nazev", 3, 0},
+        {"ID", QString("3x"), -1},
+        {"Nazev", 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.toString().toStdString());
-        // A miss is -1. The comparison below turns it into ID 0, so an unexpected miss fails the
-        // check instead of reading row -1.
-        const int p = ds.findRow(c.field, c.value);
-        if (c.expectedId == 0)
-            EXPECT_EQ(p, -1);
-        else
-            EXPECT_EQ(p >= 0 ? idAt(p) : 0, c.expectedId);
+        // idAt leaves a miss at -1, so one comparison serves the cases with and without a match.
+        EXPECT_EQ(idAt(ds.findRow(c.field, c.value)), c.expectedId);
+        // locate runs the same search. It starts from every row in turn, because on the expected
+        // row it would pass without moving at all.
+        for (int start = 0; start < ds.recordCount(); ++start) {
+            SCOPED_TRACE("from row " + std::to_string(start));
+            ds.moveTo(start);
+            const qint64 before = id();
+            EXPECT_EQ(ds.locate(c.field, c.value), c.expectedId != -1);
+            EXPECT_EQ(id(), c.expectedId != -1 ? c.expectedId : before);
+        }
     }
 }
 
@@ -156,18 +173,27 @@
     ds.setFiltered(true);
     EXPECT_FALSE(ds.locate("ID", 1));
     EXPECT_EQ(ds.findRow(QStringList{"Stat", "Rok"}, {1, 2000}), -1);
-    EXPECT_TRUE(ds.locate("Nazev", "ostrava", LocateOptions{true}));
+    ASSERT_TRUE(ds.locate("Nazev", "ostrava", LocateOptions{true}));
     // The filter leaves IDs 3, 4 and 5, so Ostrava is row 2 here, though it is row 4 of the
     // unfiltered table.
     EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(id(), 5);
+    // With the filter off the searches that missed above find their rows, so it was the filter
+    // that hid them.
+    ds.setFiltered(false);
+    EXPECT_EQ(idAt(ds.findRow("ID", 1)), 1);
+    EXPECT_EQ(idAt(ds.findRow(QStringList{"Stat", "Rok"}, {1, 2000})), 1);
+    // Positions are those of the whole table again.
+    EXPECT_EQ(ds.findRow("Nazev", "ostrava", LocateOptions{true}), 4);
 }
 
 TEST_F(DatasetLocate, TheIndexFollowsPostsDeletesAndRefresh)
 {
     const QStringList key{"Stat", "Rok"};
     const LocateOptions anyCase{true};
-    ASSERT_GE(ds.findRow(key, {2, 2000}), 0);  // builds the indexes
-    ASSERT_GE(ds.findRow("Nazev", "brno", anyCase), 0);
+    // These searches build the indexes. Both lead to ID 3, the row whose keys change next.
+    ASSERT_EQ(idAt(ds.findRow(key, {2, 2000})), 3);
+    ASSERT_EQ(idAt(ds.findRow("Nazev", "brno", anyCase)), 3);
 
     // The edit changes both indexed keys of row 3. The old keys must stop matching as well as the
     // new ones start, or a search would lead to a row that no longer holds the value.
@@ -195,13 +221,21 @@
     // one.
     EXPECT_EQ(idAt(ds.findRow(key, {1, 2000})), 6);
 
-    // These changes bypass the dataset, so refresh has to bring them in. With row 1 removed
-    // earlier and row 6 deleted here, no row with (1, 2000) is left.
-    makeDatabase(t.file, "INSERT INTO LC(Stat, Rok, Nazev) VALUES (8, 1990, 'Opava'); DELETE FROM LC WHERE ID = 6;");
+    // These changes bypass the dataset, so refresh has to bring them in. The new row is given its
+    // ID, so the searches can be held to exactly that row. With row 1 removed earlier and row 6
+    // deleted here, no row with (1, 2000) is left.
+    makeDatabase(t.file, "INSERT INTO LC(ID, Stat, Rok, Nazev) VALUES (20, 8, 1990, 'Opava');"
+                         " DELETE FROM LC WHERE ID = 6;");
     ds.refresh();
     EXPECT_EQ(ds.findRow(key, {1, 2000}), -1);
-    EXPECT_GE(ds.findRow(key, {8, 1990}), 0);
-    EXPECT_GE(ds.findRow("Nazev", "OPAVA", anyCase), 0);
+    EXPECT_EQ(idAt(ds.findRow(key, {8, 1990})), 20);
+    EXPECT_EQ(idAt(ds.findRow("Nazev", "OPAVA", anyCase)), 20);
+    // What was posted before the refresh is still found under its new keys, and the old key of
+    // row 3 does not come back.
+    EXPECT_EQ(idAt(ds.findRow(key, {2, 2005})), 3);
+    EXPECT_EQ(idAt(ds.findRow("Nazev", "JIHLAVA", anyCase)), 3);
+    EXPECT_EQ(ds.findRow(key, {2, 2000}), -1);
+    EXPECT_EQ(idAt(ds.findRow(key, {9, 1999})), inserted);
 }
 
 TEST_F(DatasetLocate, PrefixLocateIgnoresCaseAndTakesEveryCharacterLiterally)
@@ -223,15 +257,22 @@
     const Case cases[] = {
         {"o'b", "O'Brien"}, {"100%", "100% bavlna"}, {"1000", "1000 mil"}, {"A_", "a_b"},  {"%", "%procenta"},
         {"ža", "Žatec"},    {"ŽL", "žlutý"},         {"x%", nullptr},      {"_", nullptr}, {"o''", nullptr},
-        {"zl", nullptr},
+        {"zl", nullptr},    {"100", "100% bavlna"},  // '1000 mil' matches too, but comes later
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        // Row 3 is '1000 mil'. Starting there each time shows that a failed search leaves the
-        // cursor where it was.
-        ds.moveTo(3);
-        EXPECT_EQ(ds.locatePrefix("NazevCZ", c.prefix), c.expected != nullptr);
-        EXPECT_EQ(ds.text("NazevCZ"), c.expected ? c.expected : "1000 mil");
+        // Every row serves as the start in turn. A search that finds something has to reach the
+        // same row from all of them, not only when the cursor already stands there, and a failed
+        // search leaves the cursor where it was.
+        for (int start = 0; start < ds.recordCount(); ++start) {
+            SCOPED_TRACE("from row " + std::to_string(start));
+            ds.moveTo(start);
+            EXPECT_EQ(ds.locatePrefix("NazevCZ", c.prefix), c.expected != nullptr);
+            if (c.expected)
+                EXPECT_EQ(ds.text("NazevCZ"), c.expected);
+            else
+                EXPECT_EQ(ds.recNo(), start);
+        }
     }
     // The first match in current order.
     EXPECT_TRUE(ds.locatePrefix("NazevCZ", "ž"));
@@ -239,8 +280,12 @@
     // In load order 'žlutý' is row 0; in Czech order 'Žatec' precedes it, so the same prefix now
     // finds another row.
     ds.setOrder("NazevCZ");
-    EXPECT_TRUE(ds.locatePrefix("NazevCZ", "ž"));
-    EXPECT_EQ(ds.text("NazevCZ"), "Žatec");
+    for (int start = 0; start < ds.recordCount(); ++start) {
+        SCOPED_TRACE("from row " + std::to_string(start));
+        ds.moveTo(start);
+        EXPECT_TRUE(ds.locatePrefix("NazevCZ", "ž"));
+        EXPECT_EQ(ds.text("NazevCZ"), "Žatec");
+    }
 }
 
 TEST_F(DatasetLocate, FiltersLimitCountAndNavigation)
